Add run options that thin the recording of arrivals in the GPU build. Today `record_arrivals_gpu` calls the coastal and the land arrival kernels of the last region for whatever step it is given. A long run with a short time step pays for both every time, even when coarser arrival times would do. Let the user set `SURGE_COAST_INTERVAL` and `SURGE_LAND_INTERVAL` in the environment, each a whole number of steps between two recordings of its kind, independently of the other. A variable that is unset or is not a positive whole number must leave recording at every step, as now.

`record_arrivals_gpu` takes the last region, turns the step into a time `t`, and calls up to two device operations. `deRariruvCalCoastArrivalTime` runs when `rs.nep` is not 0, and `deRariruvCalLandArrivalTime` runs when `rs.nl` is 1 and the region's `nland` count is above 0. Neither condition looks at `step`, which is used only to form `t`. A region that has both kinds of points therefore gets both calls for each step the function is given, and nothing in these lines lets the user ask for fewer.

How much that costs depends on the case, and I have no measurement of it. The cause is still plain: the recording rate is tied to the step rate. The step is chosen for the numerical scheme, while the useful resolution of an arrival time is chosen by whoever reads the results. Someone who needs arrivals to within a few seconds has no reason to record at a much finer step, so the two rates should be separable.

I want two intervals instead of one. The function already treats coastal points and land points as separate records with separate conditions, and the land points can probably be far more numerous than the coastal extract points. A user may well want to keep the coastal records at full resolution and thin only the land ones. A single shared interval would force the same loss on both.

The natural home for such a setting would be the case file, but that means a new field in the run settings and a change to the reader. A new parameter on `record_arrivals_gpu` would have to appear in its declaration as well. Environment variables keep the option inside this file and leave the function's signature alone, so the stepping loop calls it exactly as before. I read the variable at each call instead of holding it in a static. A lookup and a short parse should be negligible beside a kernel launch, and a test can then change the value between two calls in the same process.

The value has to be parsed strictly. `std::from_chars` into an `int` reports both text that is not a number and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10x". Zero must be refused as well, because it would become the divisor of a remainder. All of these cases fall back to 1, which is full recording. A mistyped value then costs time but loses no record, and I prefer that to guessing at a coarser interval. The fallback is silent, so the comment on the parser has to state it.

Take step 30 with `dt` 0.5 and `rt` 60, which gives `t` = 0.25, and step 31, which gives about 0.258. At present a non-linear region with coastal and land points makes both calls at both steps. With `SURGE_LAND_INTERVAL` set to 10 and the other variable unset, step 30 still makes both calls, because 30 is a multiple of 10. Step 31 makes only the coastal call. With neither variable set, both steps behave as they do now, and `t` is computed the same way in every case.

The option has a price that the user should know about. A threshold crossed between two recordings is noted at the later one at the earliest, and something that happens only between them, or after the last multiple of the interval, can be missed. That is why the default stays at 1 and why the comment says so. Step 0 is a multiple of any interval, so it is always recorded. The comment at the top of the file says that the kernels get the time each step, so it needs to mention the intervals.

A test should pin down that unset variables give a call at every step, and that an interval of 10 on one kind skips step 31 and keeps step 30 without affecting the other kind. It should also check that "0", "-5", "10x" and an empty value all behave like an unset variable. The existing conditions on `nep`, `nl` and `nland` must still hold on a step that is due, so a region without land points makes no land call whatever the interval is.

@@ -2,17 +2,49 @@
  * Carries the device's records into the host's calculation control and results.
  * update_cal_flag_gpu lends update_cal_flag a callback that fetches a waiting child's edge maximum
  * from the device, and record_arrivals_gpu passes the last region's time to the coastal and land
- * arrival kernels each step. At the end of a run, complete_shared_points and spread_land_points
+ * arrival kernels, each step unless SURGE_COAST_INTERVAL or SURGE_LAND_INTERVAL in the environment
+ * sets a longer interval. At the end of a run, complete_shared_points and spread_land_points
  * work only on host arrays: the first copies records between coastal points on one cell, the
  * second scatters compact land records onto cell grids.
  */
 #include "tsunami_gpu_output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "deRariruv.h"
 #include "nesting/calc_control.h"
 #include "state/constant.h"
 
 namespace surge {
+
+namespace {
+
+// The environment variables that thin the recording of the coastal and of the land points: the
+// number of steps from one recording to the next. A longer interval saves kernel launches; a
+// threshold crossed between two recordings is noted at the later one at the earliest, and what
+// happens only between them can be missed.
+constexpr const char* kCoastInterval = "SURGE_COAST_INTERVAL";
+constexpr const char* kLandInterval = "SURGE_LAND_INTERVAL";
+
+// The interval in the variable `name`. Unset, or anything but a positive whole number that fits
+// an int, gives 1: a mistyped value costs time but no record.
+int recording_interval(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result read = std::from_chars(text, end, steps);
+    if (read.ec != std::errc{} || read.ptr != end || steps < 1) return 1;
+    return steps;
+}
+
+// Whether `step` is a multiple of that interval; step 0 always is.
+bool recording_due(int step, const char* name) { return step % recording_interval(name) == 0; }
+
+}  // namespace
 
 void update_cal_flag_gpu(GpuSolver& g, int step) {
     Tsunami& ts = g.s.ts;
@@ -34,10 +66,12 @@
     const RegionState& rs = g.s.ts.region(r);
     // Example: step 30, dt 0.5 and rt 60 give t = 15 / 60 = 0.25.
     const float t = (static_cast<float>(step) * rs.dt) / static_cast<float>(rs.rt);
-    if (rs.nep != 0) deRariruvCalCoastArrivalTime(r, t);
+    // Example: a land interval of 10 records the land points at step 30 and not at step 31.
+    if (rs.nep != 0 && recording_due(step, kCoastInterval)) deRariruvCalCoastArrivalTime(r, t);
     // The inundation depth is recorded whatever the threshold list holds:
     // its grid is written whenever the LandInundation output is on.
-    if (rs.nl == 1 && g.gpu.nland[static_cast<size_t>(r - 1)] > 0) deRariruvCalLandArrivalTime(r, t);
+    const bool has_land = rs.nl == 1 && g.gpu.nland[static_cast<size_t>(r - 1)] > 0;
+    if (has_land && recording_due(step, kLandInterval)) deRariruvCalLandArrivalTime(r, t);
 }
 
 void complete_shared_points(GpuSolver& g, int r) {
